Text output of MOST control records shows a system message's type only as a bare number, so readers must look up what 1 to 5 mean. When the caller's stream has std::boolalpha set, print the type's name instead. Other streams should keep today's text.

MOSTTraceControlMessageBase::print writes " Type = " and then the type cast to unsigned int, for any record whose type is not MOST_TYPE_CONTROL. A record of type 3 therefore reads " Type = 3 (" before its data dump, and a reader of the trace has to know that 3 is an allocation. The enumeration already gives the five system types meaningful names, but the text never uses them.

Replacing the number outright would change text that existing consumers may parse or compare, so the name has to be opt-in. A new print parameter would alter the class interface, whereas the stream already carries formatting choices. std::boolalpha is the standard way to ask for words instead of numbers, and it otherwise has no effect on this text. MOSTTraceMessageBase::typeClassName also exists, but it names classes for decoding diagnostics, which is not what someone reading a trace wants, so I keep a short table of type names local to this code.

The order matters in print. RecordLine is a StreamStateGuard, and its constructor resets the stream's flags, keeping only uppercase, skipws and unitbuf. The boolalpha flag therefore has to be read before the RecordLine object is built; any later it would always appear clear. The guard still restores the caller's flags at the end, so the choice holds for the next record on the same stream.

With std::boolalpha set, type 3 gives " Type = Alloc (" and type 5 gives " Type = RemoteGetSource (". Without it, they still give 3 and 5. A base record can also hold a type outside 1 to 5; type 10 has no name and still prints as A, because the stream is in uppercase hex there. A caller that already sets std::boolalpha will see the new names, which is the one visible difference. Tests should pin down the five names, the unchanged default text, the numeric fallback, and two records printed in a row on one boolalpha stream.

@@ -14,6 +14,17 @@
 #include "vxtrace/MOSTTraceControlSystemMessage.h"
 
 using namespace vxtrace::detail;
+
+namespace {
+
+// Printed name of a system type (1 to 5), or null for any other type.
+const char* systemTypeName(uint8_t type) {
+  static const char* const names[] = {"RemoteRead", "RemoteWrite", "Alloc", "Dealloc",
+                                      "RemoteGetSource"};
+  return type >= 1 && type <= 5 ? names[type - 1] : nullptr;
+}
+
+}  // namespace
 
 // Copies sizeof frame bytes from frameBytes, so the caller must supply at least that many.
 MOSTTraceControlMessageBase::MOSTTraceControlMessageBase(unsigned long long ts, mostmsgType_t type_,
@@ -57,14 +68,21 @@
 
 // Prints the lead, then source and target as four-digit hex. Only system types (not
 // MOST_TYPE_CONTROL) also get the type and a dump of frame bytes 9 up to 27, since dumpData's end
-// is exclusive.
+// is exclusive. The type is a hex number, or its name when the caller's stream has std::boolalpha
+// set and the type has one.
 void MOSTTraceControlMessageBase::print(std::ostream& os) const {
+  // Read before RecordLine, which resets the flag.
+  const bool named = (os.flags() & std::ios::boolalpha) != 0;
   RecordLine line(os, *this);
   printLead(os);
   os << std::hex << std::uppercase << std::setfill('0') << " [" << std::setw(4)
      << getSourceAddress() << " -> " << std::setw(4) << getTargetAddress() << ']';
   if (type != MOST_TYPE_CONTROL) {
-    os << " Type = " << static_cast<unsigned int>(type) << " (";
+    const char* const name = named ? systemTypeName(type) : nullptr;
+    os << " Type = ";
+    if (name != nullptr) os << name;
+    else os << static_cast<unsigned int>(type);
+    os << " (";
     dumpData(os, frame + 9, frame + 28);
     os << ')';
   }
